When `geometric` is given a model with a sub-model whose physics has no geometric block, and the stress field holds no usable zone for that sub-model, the refusal only talks about the stress zone it expected. That sends the user off to build a stress that would contribute nothing. `tangent` already handles its own case better: it says that a physics without a behaviour adds nothing and should be left out of the model. Please make `geometric` give equivalent advice when the stress lookup is refused for such a sub-model. Messages for physics that do have a geometric block, and those of `tangent`, must stay as they are.

`kernel_inputs` looks up the stress zone of a sub-model by calling `explained_zone` directly, with the operation name "geometric" and no advice argument. When the lookup is refused, `explained_zone` therefore falls back on its default advice for the `stress` parameter, which is about supplying a proper state. That is right for a physics that needs the stress. It is misleading for a physics that has no geometric block, because no stress the user adds would make that sub-model contribute anything.

The tangent branch already solves the same problem. `tangent_input` checks `physics.behavior()` and, when it is null, passes an advice saying that the physics adds nothing to a tangent and should be left out. The geometric branch has no counterpart. The helper cannot simply be reused, because both the operation name "tangent" and the behaviour test are fixed inside it.

The right question for a geometric matrix is not whether there is a behaviour. A physics can have a behaviour and still have no geometric block, and perhaps the reverse is possible too. `Physics` offers `layout_for(kind)`, and its layouts are documented as absent when the physics has no block of that kind, so an empty result for `BlockKind::Geometric` is the condition I want. I prefer it to `geometric_layout()` because it is the per-kind entry point, and a record may override it.

I considered skipping the stress lookup altogether for such a sub-model, so that the assembly just goes on. That would turn a refusal into a success or into some later error, depending on what `build_blocks` does for a kind without a layout. It would also treat `geometric` differently from `tangent`, which refuses and explains. Better advice on the existing refusal is the smaller and more predictable step.

I split the helper in two. `left_out_advice` takes the physics and the kind, and returns the advice or an empty string. `kernel_zone` performs the explained lookup for any kind, taking the operation name from `operation_of(kind)`. The template has to come after `operation_of`, since that call does not depend on the template parameter and must find a declaration already in scope. All three lookups in `kernel_inputs` then go through `kernel_zone`. For the tangent, `operation_of` yields the same "tangent" and the advice is built from the same words, so the deformation and `prev` refusals keep their text.

Take a model whose sub-model 1 is a physics named Heat without a geometric layout, and a stress field with no zone on its space. Today the refusal names sub-model 1 and the missing `stress` zone, then ends with the default advice about the stress. With the change it ends with "Heat has no geometric block and adds nothing to a geometric matrix: leave it out of the model given to geometric; stiffness(model, materials) still takes the whole model". If sub-model 0 is a truss with a geometric layout and its zone is the missing one, `left_out_advice` returns an empty string, and an empty advice selects the default exactly as the omitted argument does now.

Two limits are worth stating. If the stress field does hold a usable zone on the space of such a sub-model, the lookup succeeds and nothing changes at this point. The advice is also computed before the lookup runs, so each geometric sub-model with a Domain asks for its layout once more, even on success. That is a small cost per sub-model, not per cell, and `build_blocks` probably asks for the same layout anyway. It still has to be checked that no `layout_for` override throws where `build_blocks` would not.

A test should assemble a geometric matrix for a sub-model without a geometric layout, with a stress field that has no zone on its space, and check that the message carries the new advice. A second case should use a physics that has a geometric layout and check that its refusal does not contain "adds nothing". The existing tangent messages, with and without a behaviour, are worth pinning for both `deformation` and `prev`, because those lookups now pass through the shared helper.

@@ -61,20 +61,23 @@
     "leave it out of the model given to tangent and add its stiffness, as in stiffness(model, materials) + "
     "tangent(behaviours, materials, deformation)";
 
-// The zone of a tangent's input `what` (`field`) for sub-model `index`: the lookup's refusal is
-// followed by what the call should be given instead.
-template <class Lookup>
-SubElementFieldHandle tangent_input(Lookup&& lookup, const Physics& physics, std::size_t index,
-                                    const SubSpaceHandle& space, std::string_view what, const ElementField& field,
-                                    std::span<const std::string> expected) {
+// The same for a sub-model that adds nothing to a geometric matrix.
+constexpr std::string_view kLeaveOutOfGeometric =
+    "leave it out of the model given to geometric; stiffness(model, materials) still takes the whole model";
+
+// The advice for a refused field input of a physics that adds nothing to a matrix of `kind`. It is
+// empty for a physics that does add to it: the default advice of the input then stands.
+std::string left_out_advice(const Physics& physics, BlockKind kind) {
   const std::string name(physics.name());
-  // The advice stays empty when the physics has a behaviour; the lookup's own refusal then has to
-  // suffice.
-  const std::string advice =
-      physics.behavior() == nullptr ? name + " has no behaviour and adds nothing to a tangent: " + std::string(kLeaveOut)
-                                    : std::string();
-  return explained_zone(std::forward<Lookup>(lookup), "tangent", sub_model_reader(index, name), what, space, expected,
-                        field, advice);
+  if (kind == BlockKind::Tangent && physics.behavior() == nullptr) {
+    return name + " has no behaviour and adds nothing to a tangent: " + std::string(kLeaveOut);
+  }
+  // A behaviour says nothing here: what counts is whether the physics lays out a geometric block.
+  if (kind == BlockKind::Geometric && !physics.layout_for(kind)) {
+    return name + " has no geometric block and adds nothing to a geometric matrix: " +
+           std::string(kLeaveOutOfGeometric);
+  }
+  return {};
 }
 
 // The Python function assembling `kind`.
@@ -88,6 +91,16 @@
     case BlockKind::Tangent: return "tangent";
   }
   return "assemble";
+}
+
+// The zone of the field input `what` (`field`) of `kind` for sub-model `index`: the lookup's refusal
+// is followed by what the call should be given instead.
+template <class Lookup>
+SubElementFieldHandle kernel_zone(Lookup&& lookup, BlockKind kind, const Physics& physics, std::size_t index,
+                                  const SubSpaceHandle& space, std::string_view what, const ElementField& field,
+                                  std::span<const std::string> expected) {
+  return explained_zone(std::forward<Lookup>(lookup), operation_of(kind), sub_model_reader(index, physics.name()),
+                        what, space, expected, field, left_out_advice(physics, kind));
 }
 
 // The kernel inputs of sub-model `index`, with a Domain on space `space`.
@@ -102,8 +115,8 @@
     const std::vector<std::string> states = physics.state_components();
     // The lookup searches only the zones on this space, but the whole stress field is passed along
     // for the explanation of a refusal.
-    out.stress = explained_zone([&] { return stress.state_on_space(space, states); }, "geometric",
-                                sub_model_reader(index, physics.name()), "stress", space, states, *in.stress);
+    out.stress = kernel_zone([&] { return stress.state_on_space(space, states); }, kind, physics, index, space,
+                             "stress", *in.stress, states);
     return out;
   }
   if (kind != BlockKind::Tangent) return out;
@@ -122,13 +135,13 @@
   const std::vector<std::string> strains = behavior ? behavior->strain_components() : std::vector<std::string>();
   // Without a behaviour the list of expected strains is empty, and a failed lookup adds the advice
   // to leave the sub-model out.
-  out.deformation = tangent_input([&] { return deformation.sub_for_fespace(space); }, physics, index, space,
-                                  "deformation", *in.deformation, strains);
+  out.deformation = kernel_zone([&] { return deformation.sub_for_fespace(space); }, kind, physics, index, space,
+                                "deformation", *in.deformation, strains);
   if (in.previous_state) {
     const ElementField& previous = zones.previous_state.on(space);
     const std::vector<std::string> states = physics.state_components();
-    out.state = tangent_input([&] { return previous.state_on_space(space, states); }, physics, index, space, "prev",
-                              *in.previous_state, states);
+    out.state = kernel_zone([&] { return previous.state_on_space(space, states); }, kind, physics, index, space,
+                            "prev", *in.previous_state, states);
   } else {
     // The check is needed before the initial state is requested below, since that call goes
     // through the behaviour pointer.
